When a game's ranking holds the same entry twice, ranking_changes can report the wrong place for the copy that leaves or enters. If a new entry takes place 1 while a copy of the old one stays at place 2, the change says that the entry left place 2, although place 2 holds it before and after. Entering copies have the same fault. A place that holds an equal entry on both sides should never be listed as a change. The number of changes, their order within a game and their sources should stay as they are.

For each game, ranking_changes walks the places of `was` and gives each non-empty entry the first equal entry of `is` that is not yet taken. The `kept` array remembers which places of `is` are taken. An entry of `was` without a partner is listed as leaving, and afterwards each non-empty place of `is` that is not in `kept` is listed as entering. As long as a ranking holds no entry twice, every entry has at most one possible partner and the result is right.

The trouble starts with repeated entries, which the contract of the function explicitly provides for: each entry is matched with at most one equal entry, so that a dropped repeat is a change too. The inner search always starts at the first place of `is` and never asks whether the entry's own place still holds it. An earlier copy can therefore take the partner that belongs to a later copy, and the later copy is then reported although nothing happened at its place.

Take a game whose `was` has entry E at places 1 and 2, and whose `is` has a new entry A at place 1 and E at place 2. Under the present lines, the E of place 1 finds its equal at place 2 and marks it as kept. The E of place 2 then finds only A, which differs, and a place already kept. The result says that E leaves place 2 and A enters place 1, yet place 2 holds E on both sides. With the new matching, place 2 is paired with itself first, so E leaves place 1 and A enters place 1, which is what the two rankings show.

The entering side fails in the same way. Let `was` hold A at place 1 and E at place 2, and let `is` hold E at both places. Today A is listed as leaving place 1, but the E of place 2 is matched with the new copy at place 1, so the untouched place 2 is listed as the one E enters. Once equal places are paired first, the entering E is the one at place 1.

I do the matching in two passes. The first pass compares each place only with the same place of the other ranking and pairs the two when they are equal. The second pass takes the non-empty entries that are still unmatched and searches for them as today, from place 1 on. It has to remain, because an entry that merely moves to another place neither enters nor leaves the ten and must not be listed.

Trying the own place first inside the existing single loop would not be enough. In the first example, the E of place 1 fails at its own place, falls back to the search and still takes place 2 before the E of place 2 has its turn. All the equal places have to be settled before any search begins. That in turn means remembering the matches of both sides, since an entry of `was` may already have its partner when the listing loop reaches it. I put both sets of flags in one small struct, filled by a helper beside `same` and `is_empty_slot`, so that the listing loops only read the result.

Two empty slots at the same place now count as matched, which does no harm because neither would be listed anyway. An empty slot opposite a real entry stays unmatched, so both listing loops still need their `is_empty_slot` test. The second pass skips empty slots of `was` too, since there is no use in finding them a partner.

The number of changes cannot move. Equality covers the points, the time and the texts up to their terminators, so entries fall into groups of equals, and either way of matching pairs as many as the smaller side of each group holds. Changes that leave still come first, by place, followed by those that enter. The source of a change depends on the entry and not on its place, so it stays the same as well. Merging, importing and editing all build their lists of changes from this function, so each of them gets the corrected places.

A test should pin down both examples with their exact places, and check in each case that place 2 appears in no change. It should also keep a repeat that is simply dropped: E at places 1 and 2 before and only at place 1 after still gives one change, E leaving place 2. A last case with two distinct entries that swap places should give no changes, which guards the second pass.

@@ -15,6 +15,32 @@
 }
 
 bool is_empty_slot(const score_entry& e) { return same(e, empty_entry); }
+
+// The places of two rankings of one game whose entries are matched, each
+// with one equal entry of the other ranking.
+struct matched_places {
+  std::array<bool, rank_count> was{};
+  std::array<bool, rank_count> is{};
+};
+
+// A place that holds an equal entry on both sides is matched with itself
+// before any other: else an earlier copy of a repeated entry could take the
+// match of a later one, and a place where nothing changed would be listed.
+matched_places match_places(const game_table& was, const game_table& is) {
+  matched_places kept;
+  for (int r = 0; r < rank_count; ++r)
+    kept.was[r] = kept.is[r] = same(was[r], is[r]);
+  // What is left may have moved to another place.
+  for (int r = 0; r < rank_count; ++r) {
+    if (kept.was[r] || is_empty_slot(was[r])) continue;
+    for (int s = 0; s < rank_count; ++s) {
+      if (kept.is[s] || !same(was[r], is[s])) continue;
+      kept.was[r] = kept.is[s] = true;
+      break;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -40,25 +66,18 @@
   for (int g = 1; g <= game_count; ++g) {
     const game_table& was = before[static_cast<std::size_t>(g - 1)];
     const game_table& is = after[static_cast<std::size_t>(g - 1)];
-    std::array<bool, rank_count> kept{};  // of `is`: matched with one of `was`
+    const matched_places kept = match_places(was, is);
     for (int r = 0; r < rank_count; ++r) {
-      if (is_empty_slot(was[r])) continue;
-      bool found = false;
-      for (int s = 0; s < rank_count && !found; ++s) {
-        if (kept[s] || !same(was[r], is[s])) continue;
-        kept[s] = true;
-        found = true;
-      }
+      if (kept.was[r] || is_empty_slot(was[r])) continue;
       // An entry that leaves is one of `before`'s, so when `before` is the
       // first book, the search would end there.
-      if (!found)
-        changes.push_back({g, false, r + 1, was[r],
-                           !books.empty() && books[0] == &before
-                               ? 0
-                               : first_holder(books, g, was[r])});
+      changes.push_back({g, false, r + 1, was[r],
+                         !books.empty() && books[0] == &before
+                             ? 0
+                             : first_holder(books, g, was[r])});
     }
     for (int s = 0; s < rank_count; ++s)
-      if (!kept[s] && !is_empty_slot(is[s]))
+      if (!kept.is[s] && !is_empty_slot(is[s]))
         changes.push_back(
             {g, true, s + 1, is[s], first_holder(books, g, is[s])});
   }
